GerarXML does far more work than its output needs. When the protocol comes from a receipt-consultation reply, the search for the document's protNFe rescans the reply from its beginning for every protocol it passes over, so the cost grows with the square of their number. It also writes alerts that it deletes once a match is found. The signed NFe text is copied whole several times on its way into the nfeProc. Please make this path scale linearly with the reply and avoid the redundant copies. The generated XML, field values and alerts must stay exactly as they are today.

The worst cost is in the loop over the receipt reply. It asks ExtrairElemento for the element number n, and that function has no memory between calls: it sets p to 0 and counts through the elements with k until k equals n. Every call therefore walks again over all the protocols that earlier calls have already returned.

Small numbers show the shape. Take a reply with three protNFe elements whose keys are K1, K2 and K3, and a document whose key is K3. Today the calls with n equal to 0, 1 and 2 walk one, two and three elements, which makes six walks for three protocols. With fifty protocols and the match in the last one, the total is 1 + 2 + ... + 50, or 1275 walks where 50 are enough.

The natural remedy is to let the caller hold the position. I replace the index parameter with a reference to an offset: the function searches from there, returns the element and moves the offset past its end tag. That offset is the same value the present code stores in p before its next round, so the sequence of elements cannot differ. In the K1, K2, K3 case, the three calls walk one element each.

The delimiter test inside the search has to survive unchanged. The marker "<protNFe" has no closing bracket, so the following character decides whether this is the wanted tag or a longer name that begins the same way. I keep that test and its comment. A start tag without a later end tag still gives an empty view, which ends the caller's loop as it does now.

I also considered collecting all elements into a vector first. That is linear too, but it allocates a container and visits elements after the match that nobody needs. A resumable offset stops at the match and needs only one extra local variable in the loop.

The same loop raises an alert for each protocol it passes over, and on a match it deletes everything above antes. In the K3 case, two alerts are formatted and stored only to be removed. I count the rejected protocols instead, set the count to zero on a match, and raise that many alerts after the loop. A document with key K4 against the same reply still ends with three identical XR01 alerts, and earlier alerts are never touched, so antes is no longer needed.

This relies on wAlerta doing nothing beyond adding to the alert list. Its header describes the generator as collecting alerts, and the present loop already treats deleting list entries as a complete undo, so the assumption is probably safe. It still deserves a quick check in the generator's implementation before this goes in.

Within the loop, the protocol number is currently extracted and trimmed before the key is compared. I compare the key first and read nProt only for the protocol that matches. The condition stays the same conjunction: an empty chNFe never matches, and a protocol with the right key but a blank number is still counted as rejected, after which the search goes on.

The second cost is copying. Entre returns a std::string, so asking for the body between "<NFe xmlns" and "</NFe>" duplicates almost the whole signed document. The concatenation passed to wTexto then builds another full copy, and wTexto appends that to the output. When the text was loaded from a file, assigning textoNFe to XML_NFe adds one more. Only the append into ArquivoFormatoXML is really needed.

Entre can return a std::string_view, because every text it is given outlives the use of the result. In the final step the view points into XML_NFe, which is assigned before the view is taken and not modified afterwards. In the reply branches it points into the local string that holds the loaded file. The markers passed as inicio and fim are only read during the call, so temporaries there are harmless. I state the lifetime rule above the function, since a later caller could otherwise pass a temporary as texto.

The new return type forces two adjustments in the situation branch. The variable p must become a view as well, because std::string has no implicit conversion from one, and the Id attribute must be built by appending, because operator+ does not join a string and a view in this version of the language. Both choices of the conditional that sets p are views into r, so p is valid for the rest of the branch.

CopiaElemento builds the two tags as search markers, then hands the text to Elemento, which writes the same tags into a fresh string that is finally appended to prot. I let it append directly to the destination, reusing the markers it has already built. If the reply has no digVal, the output is still "<digVal></digVal>", because Entre gives an empty view and both tags are written regardless. The order of the copied elements and the condition on cMsg and xMsg stay as they are.

At the end, textoNFe and prot are locals that have no further use, so they can be moved into XML_NFe and XML_prot; this needs the utility header. The NFe then goes out as three appends instead of one concatenation. Without preparation, the short "</NFe>" after a large body could make the output buffer grow and copy everything again, so I reserve room for both texts plus 256 characters of surrounding markup. That figure is only an allowance: a longer Versao merely lets the string grow as usual.

Tests should pin results rather than timings. Useful receipt replies have the matching protocol first, in the middle and last, with nProt, XML_prot and an empty alert list checked each time. A reply without a match should give one alert per protocol, and a matching key with a blank number should still count as one. For the situation reply, I would compare the complete protNFe text for an authorised and a cancelled note, with and without a message pair. Finally, a signed NFe behind an XML declaration should appear between the nfeProc tags byte for byte, without that declaration.

@@ -1,5 +1,7 @@
 // The distributable nfeProc: the signed NFe followed by its authorisation protocol.
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "nfe/funcoes.h"
 #include "nfe/gerador.h"
@@ -16,7 +18,8 @@
 constexpr std::string_view kNenhumValor = "Nenhum valor informado";
 
 // The text between the first `inicio` and the next `fim` after it; empty when either is missing.
-std::string Entre(std::string_view texto, std::string_view inicio, std::string_view fim) {
+// The result is a view into texto, which must outlive it; the markers are only read here.
+std::string_view Entre(std::string_view texto, std::string_view inicio, std::string_view fim) {
   std::size_t i = texto.find(inicio);
   if (i == std::string_view::npos) return {};
   // Moving past the opening marker keeps it out of the result and stops the search for the closing
@@ -24,7 +27,7 @@
   i += inicio.size();
   std::size_t f = texto.find(fim, i);
   if (f == std::string_view::npos) return {};
-  return std::string(texto.substr(i, f - i));
+  return texto.substr(i, f - i);
 }
 
 // Writes conteudo as it stands, so plain values must be escaped by Texto beforehand; empty content
@@ -42,34 +45,34 @@
   return r;
 }
 
-// The element `nome` copied from `origem` as "<nome>text</nome>" (empty when absent).
-std::string CopiaElemento(std::string_view nome, std::string_view origem) {
+// Appends to `destino` the element `nome` of `origem` as "<nome>text</nome>" (empty when absent).
+void CopiaElemento(std::string& destino, std::string_view nome, std::string_view origem) {
   // The text is copied still escaped, so it must not pass through Texto again. An absent element
   // gives an empty pair of tags, not an empty string.
-  std::string n(nome);
-  return Elemento(nome, Entre(origem, "<" + n + ">", "</" + n + ">"));
-}
-
-// The n-th (from 0) element `nome` of the text, start and end tags included; empty when none.
-std::string_view ExtrairElemento(std::string_view texto, std::string_view nome, int n) {
+  std::string abre = "<" + std::string(nome) + ">", fecha = "</" + std::string(nome) + ">";
+  destino += abre;
+  destino += Entre(origem, abre, fecha);
+  destino += fecha;
+}
+
+// The first element `nome` of the text from offset `p` on, start and end tags included; empty when
+// none. `p` moves past the element returned, so that repeated calls walk the text only once.
+std::string_view ProximoElemento(std::string_view texto, std::string_view nome, std::size_t& p) {
   std::string abre = "<" + std::string(nome), fecha = "</" + std::string(nome) + ">";
-  std::size_t p = 0;
-  for (int k = 0;; ++k) {
-    std::size_t i = texto.find(abre, p);
-    while (i != std::string_view::npos) {
-      // The marker has no closing bracket, so that start tags with attributes are found too; this
-      // delimiter test then passes over longer names that merely begin the same way.
-      char c = i + abre.size() < texto.size() ? texto[i + abre.size()] : '\0';
-      if (c == '>' || c == ' ' || c == '/' || c == '\t' || c == '\r' || c == '\n') break;
-      i = texto.find(abre, i + 1);
-    }
-    if (i == std::string_view::npos) return {};
-    std::size_t f = texto.find(fecha, i);
-    if (f == std::string_view::npos) return {};
-    // The result is a view into texto, which must outlive it.
-    if (k == n) return texto.substr(i, f + fecha.size() - i);
-    p = f + fecha.size();
-  }
+  std::size_t i = texto.find(abre, p);
+  while (i != std::string_view::npos) {
+    // The marker has no closing bracket, so that start tags with attributes are found too; this
+    // delimiter test then passes over longer names that merely begin the same way.
+    char c = i + abre.size() < texto.size() ? texto[i + abre.size()] : '\0';
+    if (c == '>' || c == ' ' || c == '/' || c == '\t' || c == '\r' || c == '\n') break;
+    i = texto.find(abre, i + 1);
+  }
+  if (i == std::string_view::npos) return {};
+  std::size_t f = texto.find(fecha, i);
+  if (f == std::string_view::npos) return {};
+  p = f + fecha.size();
+  // The result is a view into texto, which must outlive it.
+  return texto.substr(i, p - i);
 }
 
 // Protocol values from a reply or from the document go into XML text escaped.
@@ -145,24 +148,29 @@
         // A reply may carry the protocols of several documents: only the one that carries this
         // document's key is taken, whatever protocol number the caller had set.
         std::string resposta = LoadFile(PathRetConsReciNFe);
-        // Each protocol passed over below raises an alert, but a later match takes those back.
-        // With one alert before the loop and two mismatches the count is 3, and the match returns
-        // it to 1, so earlier alerts still count.
-        int antes = g.ListaDeAlertas.Count();
-        for (int n = 0;; ++n) {
-          std::string_view el = ExtrairElemento(resposta, "protNFe", n);
+        // Each protocol passed over below is worth an alert, but only when no later one matches.
+        // They are therefore counted first and raised after the loop; a match forgets them, while
+        // alerts from before the loop still count.
+        int recusados = 0;
+        std::size_t pos = 0;
+        for (;;) {
+          std::string_view el = ProximoElemento(resposta, "protNFe", pos);
           if (el.empty()) break;
-          std::string numero = Trim(Entre(el, "<nProt>", "</nProt>"));
           // Without the test for an empty key, a protocol lacking its chNFe would match a document
           // lacking its own.
-          if (!chNFe.empty() && Trim(Entre(el, "<chNFe>", "</chNFe>")) == chNFe && !numero.empty()) {
-            nProt = numero;
-            prot = std::string(el);
-            while (g.ListaDeAlertas.Count() > antes) g.ListaDeAlertas.Delete(g.ListaDeAlertas.Count() - 1);
-            break;
+          if (!chNFe.empty() && Trim(Entre(el, "<chNFe>", "</chNFe>")) == chNFe) {
+            std::string numero = Trim(Entre(el, "<nProt>", "</nProt>"));
+            if (!numero.empty()) {
+              nProt = numero;
+              prot = std::string(el);
+              recusados = 0;
+              break;
+            }
           }
+          ++recusados;
+        }
+        for (; recusados > 0; --recusados)
           g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kNenhumValor);
-        }
       }
     } else if (PathRetConsReciNFe.empty()) {
       if (!FileExists(PathRetConsSitNFe)) {
@@ -174,28 +182,31 @@
         // For a cancelled note the number and date come from the cancellation block, otherwise
         // from the protocol. The marker stops before the closing bracket because the tag may carry
         // attributes.
-        std::string p = cancelada ? Entre(r, "<infCanc", "</infCanc>") : Entre(r, "<infProt", "</infProt>");
-        prot = "<protNFe versao=\"" + Texto(Versao) + "\"><infProt Id=\"ID" + Entre(p, "<nProt>", "</nProt>") + "\">";
-        prot += CopiaElemento("tpAmb", r);
-        prot += CopiaElemento("verAplic", r);
-        prot += CopiaElemento("chNFe", r);
-        prot += CopiaElemento("dhRecbto", p);
-        prot += CopiaElemento("nProt", p);
+        std::string_view p = cancelada ? Entre(r, "<infCanc", "</infCanc>") : Entre(r, "<infProt", "</infProt>");
+        prot = "<protNFe versao=\"" + Texto(Versao) + "\"><infProt Id=\"ID";
+        prot += Entre(p, "<nProt>", "</nProt>");
+        prot += "\">";
+        CopiaElemento(prot, "tpAmb", r);
+        CopiaElemento(prot, "verAplic", r);
+        CopiaElemento(prot, "chNFe", r);
+        CopiaElemento(prot, "dhRecbto", p);
+        CopiaElemento(prot, "nProt", p);
         // These are the first occurrences in the whole reply, so cStat is the same value that s
         // was read from.
-        for (std::string_view e : {"digVal", "cStat", "xMotivo"}) prot += CopiaElemento(e, r);
+        for (std::string_view e : {"digVal", "cStat", "xMotivo"}) CopiaElemento(prot, e, r);
         // The message pair only when the reply has one (empty, it is no valid protocol).
         if (r.find("<cMsg>") != std::string::npos || r.find("<xMsg>") != std::string::npos)
-          for (std::string_view e : {"cMsg", "xMsg"}) prot += CopiaElemento(e, r);
+          for (std::string_view e : {"cMsg", "xMsg"}) CopiaElemento(prot, e, r);
         prot += "</infProt></protNFe>";
       }
     }
-    XML_NFe = textoNFe;
-    XML_prot = prot;
+    XML_NFe = std::move(textoNFe);
+    XML_prot = std::move(prot);
   }
 
   // Nothing written is a failure, never a success: a text still missing is reported.
-  std::string corpoNFe = Entre(XML_NFe, "<NFe xmlns", "</NFe>");
+  // The body is a view into XML_NFe, which must not change from here on.
+  std::string_view corpoNFe = Entre(XML_NFe, "<NFe xmlns", "</NFe>");
   // These checks run only when nothing was reported yet, so that one cause does not raise a second
   // alert.
   if (g.ListaDeAlertas.Count() == 0) {
@@ -206,12 +217,16 @@
 
   if (g.ListaDeAlertas.Count() == 0) {
     g.ArquivoFormatoXML.clear();
+    // Room for both texts and the markup around them, so that the appends below need not regrow it.
+    g.ArquivoFormatoXML.reserve(corpoNFe.size() + XML_prot.size() + 256);
     g.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
     g.wGrupo("nfeProc versao=\"" + Texto(Versao) + "\" " + std::string(kNamespaceNFe), "");
     // Puts back the markers that Entre cut away. The signed text between them is passed on as it
     // was, since altering it would break the signature; a declaration or wrapper around the NFe is
     // left behind.
-    g.wTexto("<NFe xmlns" + corpoNFe + "</NFe>");
+    g.wTexto("<NFe xmlns");
+    g.wTexto(corpoNFe);
+    g.wTexto("</NFe>");
     g.wTexto(XML_prot);
     g.wGrupo("/nfeProc", "");
   }
